While a unit file is downloaded to the device, the progress dialog shows nonsense. Its maximum is the number of presets the file holds, but its position follows the preset number, skipped presets included, so it soon runs past the maximum and tells the user nothing while the main window is disabled. The position should be the number of presets from the file that have been sent completely, and should end exactly at the maximum. Upload and download should also share one way of finding and counting stored presets. What an upload sends, reports and saves must stay the same.

The download's progress mixes two units. StartUnitDownload counts the true entries of FDownload.Stored and passes that count as the maximum. Every later call passes FDownloadIndex as the position, and FDownloadIndex is a preset number from 1 up to kUserPresets + 1. The two only resemble each other when the file holds all 20 presets, and even then they are one apart.

Take a file that holds presets 3 and 7, with FDownloadIndex starting at 1. The dialog opens at 0 of 2. DownloadNextPreset then passes over presets 1 and 2 and calls Progress(2) and Progress(3) before it sends the first chunk of preset 3. So the position is already beyond the maximum when no preset data has gone out.

The same file continues just as badly. When preset 3 is done, FDownloadIndex becomes 4 and Progress(4) is called, then 5, 6 and 7 follow while the loop passes over the missing presets. After preset 7 the position runs from 8 up to 21, still against a maximum of 2. How the view draws a position above its maximum is its own matter, but it is probably a full bar almost from the start.

A full file shows the off-by-one alone. With all 20 presets stored, the end of preset 1 reports 2 of 20, and the end of preset 20 reports 21 of 20. The cause is that FDownloadIndex names the preset to send next, while the dialog needs the number of presets already sent.

The maximum is the right half of the pair. The number of presets in the file is the work the user is waiting for, and the upload uses the same kind of maximum. Raising the download's maximum to kUserPresets would keep the position almost in range, but a file with two presets would then jump across the bar in steps that match no work. I therefore keep the maximum and correct the position.

The position can be derived from what is already there. If FDownloadIndex has just moved past a finished preset, the number of stored presets below it is the number sent, because presets go out in ascending order. That needs no new counter in the class, which matters because a member would have to be declared in the header and reset wherever an operation ends. A value computed from FDownload.Stored and FDownloadIndex cannot drift away from them.

I considered using FProgressPos + 1, as the upload does today. It would give the right numbers too, but it makes the position depend on how often Progress has been called, and the skipping loop shows how easily one call too many slips in. Counting from the flags states the meaning directly, so I prefer it for both directions.

The upload and the download each walk the stored presets in their own way at present. StartUnitUpload has one loop that finds the first stored preset and counts them at the same time, OnUploadBlockReply has a second loop for the next one, UploadedUnit tests each preset again, and DownloadNextPreset has a fourth loop over the file's flags. They also switch between 0-based k and 1-based preset numbers. Since the fix needs a count below a given preset anyway, I want one pair of helpers for all of these.

The common form is the flag array that LUnitImage::Stored already is, so StoredFlags takes its type from that member. StoredInUnit fills such an array from FUnit.IsPresetStored, and the download uses FDownload.Stored as it is. NextStored gives the first stored preset from preset p on, 1-based, or kUserPresets + 1 when none is left. CountStored counts the stored presets below an end that defaults to kUserPresets + 1, which means all of them. They stay in the unnamed namespace, because no other file needs them.

The bounds deserve a check. NextStored starts its search at begin() + (p - 1), so p = kUserPresets + 1 gives end(), which is a valid empty range and returns kUserPresets + 1 again. The callers pass 1, or a preset number plus one, or FDownloadIndex, which stops at kUserPresets + 1. So no call starts beyond the end of the array, provided that FUploadIndex is a real preset number while blocks are being accepted, which StartUnitUpload ensures by refusing an empty unit.

For the upload I want identical results. With presets 3 and 7 stored, FUploadIndex is 3 and count is 2 under both the present and the new lines. After preset 3, the present lines report FProgressPos + 1, which is 1 when the dialog opened at 0, and the new lines report CountStored(stored, 7), which is also 1. After preset 7 both versions set FUploadIndex to 21 and go on to take the finished image. The only internal difference is the empty unit: FUploadIndex becomes 21 instead of 255 there, but the function shows SID_INFO_NO_SAVE_EXIST and returns as before, and both values lie above kUserPresets.

UploadedUnit keeps its content as well. It takes the flags from StoredInUnit and copies slot p, without its first byte, into Presets[p - 1], which is the same slot and the same target as k + 1 and k today. Presets that are not stored keep their zero bytes and a false flag, so the image handed on to the save step is unchanged.

For the download, the commands and their order stay the same too: chunk 0 of the next stored preset is sent, or FinishDownload runs when none is left. What changes is that DownloadNextPreset no longer reports anything while it passes over missing presets. The file with presets 3 and 7 now gives 0, 1 and 2 of 2, and a full file ends at 20 of 20. A file without any preset opens at 0 of 0 and finishes without another report, where the present lines count from 2 up to 21 against a maximum of 0.

A test should drive a download of a file with gaps, such as presets 3 and 7, and check the whole sequence of positions and not just the last one. It should also check that the first chunk of preset 3 goes out while the position is still 0. A second case with all 20 presets pins the old off-by-one, and an upload with presets 3 and 7 should confirm 0 and then 1 of 2. Any existing check that expects preset numbers as download positions would have to be looked at, but it would contradict the maximum that StartUnitDownload sets.

@@ -13,6 +13,34 @@
 
 // Text key shown when an operation needs a link and none is open.
 inline constexpr char kConnectFirst[] = "SID_INFO_CON_FIRST";
+
+// One flag per user preset, preset 1 first, as a unit image keeps them. Both unit transfers walk
+// these flags in preset order.
+using StoredFlags = decltype(LUnitImage::Stored);
+
+// The flags of the presets the unit model marks as stored.
+StoredFlags StoredInUnit(const LUnitControl& unit)
+{
+    StoredFlags stored{};
+    for (int k = 0; k < kUserPresets; ++k)
+        stored[k] = unit.IsPresetStored(k);
+    return stored;
+}
+
+// The first stored preset from preset p on, 1-based; kUserPresets + 1 when none is left. p lies in
+// 1..kUserPresets + 1.
+int NextStored(const StoredFlags& stored, int p)
+{
+    const auto it = std::find(stored.begin() + (p - 1), stored.end(), true);
+    return static_cast<int>(it - stored.begin()) + 1;
+}
+
+// The number of stored presets below preset end, 1-based; all of them by default. For a transfer
+// that goes on with preset end, this is the number it has finished.
+int CountStored(const StoredFlags& stored, int end = kUserPresets + 1)
+{
+    return static_cast<int>(std::count(stored.begin(), stored.begin() + (end - 1), true));
+}
 
 } // namespace
 
@@ -98,18 +126,11 @@
     }
     if (FOp != Op::None)
         return;
-    int count = 0;
-    // 255 means no stored preset has been found yet. The loop leaves FUploadIndex at the first
-    // stored preset, 1-based, and count at the number stored; with presets 3 and 7 stored,
+    // The upload starts at the first stored preset, 1-based; with presets 3 and 7 stored,
     // FUploadIndex is 3 and count is 2.
-    FUploadIndex = 255;
-    for (int k = 0; k < kUserPresets; ++k) {
-        if (!FUnit.IsPresetStored(k))
-            continue;
-        ++count;
-        if (FUploadIndex == 255)
-            FUploadIndex = k + 1;
-    }
+    const StoredFlags stored = StoredInUnit(FUnit);
+    const int count = CountStored(stored);
+    FUploadIndex = NextStored(stored, 1);
     if (count == 0) {
         FView.ShowInformation("SID_INFO_NO_SAVE_EXIST");
         return;
@@ -168,15 +189,12 @@
         Send(kUploadBlock, b + 1);
         return;
     }
-    // Moves to the next stored preset, 1-based. With presets 3 and 7 stored, the loop passes over
-    // 4..6 after 3 and stops at 7; after 7 it ends at kUserPresets + 1, which means every preset
-    // has been read.
-    int next = FUploadIndex + 1;
-    while (next <= kUserPresets && !FUnit.IsPresetStored(next - 1))
-        ++next;
-    FUploadIndex = next;
+    // Moves to the next stored preset, 1-based. With presets 3 and 7 stored, 7 follows 3, and
+    // kUserPresets + 1 follows 7, which means every preset has been read.
+    const StoredFlags stored = StoredInUnit(FUnit);
+    FUploadIndex = NextStored(stored, FUploadIndex + 1);
     if (FUploadIndex <= kUserPresets) {
-        Progress(FProgressPos + 1);
+        Progress(CountStored(stored, FUploadIndex));
         RequestUploadPreset(FUploadIndex);
         return;
     }
@@ -204,14 +222,12 @@
 {
     LUnitImage unit;
     unit.Info = FUnit.GetUnitInfo();
-    for (int k = 0; k < kUserPresets; ++k) {
-        if (!FUnit.IsPresetStored(k))
-            continue;
-        // Block slots are 1-based; the slot's first byte is left out and the bytes after it become
-        // the preset.
-        const auto slot = FUnit.GetBlockSlot(k + 1);
-        unit.Stored[k] = true;
-        std::copy(slot.begin() + 1, slot.end(), unit.Presets[k].begin());
+    unit.Stored = StoredInUnit(FUnit);
+    for (int p = NextStored(unit.Stored, 1); p <= kUserPresets; p = NextStored(unit.Stored, p + 1)) {
+        // Block slots are 1-based like p; the slot's first byte is left out and the bytes after it
+        // become the preset.
+        const auto slot = FUnit.GetBlockSlot(p);
+        std::copy(slot.begin() + 1, slot.end(), unit.Presets[p - 1].begin());
     }
     return unit;
 }
@@ -251,29 +267,24 @@
     // The whole window stays disabled until FinishDownload.
     FView.SetMainEnabled(false);
     FView.SetProgressStatus("SID_DOWNLOAD_PRESET");
-    int count = 0;
-    for (bool stored : FDownload.Stored)
-        count += stored ? 1 : 0;
-    // The progress maximum is the number of presets the file holds, and the dialog is shown
-    // non-modal.
-    Progress(0, count);
+    // The progress maximum is the number of presets the file holds, the position the number of
+    // those sent completely. The dialog is shown non-modal.
+    Progress(0, CountStored(FDownload.Stored));
     FView.ShowProgress(false);
 }
 
 void LSyncMachine::DownloadNextPreset()
 {
     // From FDownloadIndex, finds the next preset the file holds and sends its chunk 0; when none
-    // is left, the download finishes.
-    while (FDownloadIndex <= kUserPresets) {
-        if (FDownload.Stored[FDownloadIndex - 1]) {
-            FDownloadChunk = 0;
-            SendDownloadChunk(0);
-            return;
-        }
-        ++FDownloadIndex;
-        Progress(FDownloadIndex);
-    }
-    FinishDownload();
+    // is left, the download finishes. Presets the file does not hold are passed over without a
+    // progress step.
+    FDownloadIndex = NextStored(FDownload.Stored, FDownloadIndex);
+    if (FDownloadIndex > kUserPresets) {
+        FinishDownload();
+        return;
+    }
+    FDownloadChunk = 0;
+    SendDownloadChunk(FDownloadChunk);
 }
 
 void LSyncMachine::SendDownloadChunk(int chunk)
@@ -307,7 +318,9 @@
         return;
     }
     ++FDownloadIndex;
-    Progress(FDownloadIndex);
+    // Every stored preset below FDownloadIndex has been sent; with presets 3 and 7 in the file, the
+    // position is 1 after preset 3 and 2 after preset 7.
+    Progress(CountStored(FDownload.Stored, FDownloadIndex));
     DownloadNextPreset();
 }
 
